Crashes that only the kernel recorded carry a program name of at most 15 bytes, while coredump and crash-file records normally carry the full name. A program with a longer name therefore appears as two programs in the crash counts, each with too few crashes, and the latest crash may be reported under a clipped name. Where another crash in the same window shows which program a clipped name belongs to, count and report the crash under the full name. If several recorded names fit, or none does, leave the name as it is, because a wrong name is worse than a short one.

`crashesWithin` hands back exactly what `CrashRecords::between` returns, and `recentCrashes` then runs `counts[record.app] += 1` over those records. The key is the raw `app` text, so two spellings of one program become two entries. I know from the declaration of `CrashRecord` that such spellings occur. `app` is the executable's file name, or the kernel's process name of at most 15 bytes when that is all the record holds.

Take a window with two coredump records for `disk-backup-daemon` and one separate kernel record of the same program. The kernel keeps the first 15 bytes, so its record says `disk-backup-dae`. Today the map holds `disk-backup-dae` with 1 and `disk-backup-daemon` with 2. With the names completed first, it holds a single entry, `disk-backup-daemon` with 3. `CrashRecords` already merges a crash that both the kernel and another source recorded, but here the crashes are distinct, so that merging does not help.

The second question suffers in a different way. `latestCrash` uses the same reader and summarises a single record. If the newest usable record is the kernel one, the summary probably names the program `disk-backup-dae`, even though an older record in the same window has the full name. Fixing only the counting loop would leave the two answers disagreeing about what the program is called. The right place is therefore `crashesWithin`, whose comment already says that both questions share it so that they use the same window.

For the rule that ties a clipped name to a full one, I use `journalProcessNames` from `os/LogStore.h` instead of cutting strings here. It yields a program's own name and, when that name is longer than the kernel keeps, its first 15 bytes. It also leaves the short form out when the cut falls inside a character. Counting UTF-16 units with `left(15)` would be wrong for names outside ASCII, and a second copy of the byte rule could drift from the first. I include the header directly, because this file now uses one of its functions by name.

`fullNamesByKernelName` builds a map from each name the kernel may show to the full name behind it. It reads only records whose `source` is not `kernel`, because a kernel record cannot prove what its own name stands for. `completeKernelNames` then goes through the kernel records and looks each `app` up, with the present name as the default. A short name such as `vim` maps to itself at most, so nothing happens to it. Records from the other two sources are never renamed.

Ambiguity is the case that needs care. If the window holds coredump records for both `disk-backup-daemon` and `disk-backup-daemon-helper`, both shorten to `disk-backup-dae`, and a kernel record with that name could belong to either. The helper collects such names in `shared` and removes them from the map at the end, so the kernel record keeps its 15 bytes and its own count. Removing them only after the loop matters: an immediate removal would let a third record put the name back as if it were unique.

The same check covers a program whose real name is exactly 15 bytes. Its own name is then a key that maps to itself, and a longer name that shortens to the same text marks the key as shared. The kernel record stays as it is, which is the cautious answer. This also holds if a coredump record carries only a clipped name: it competes with the longer name and blocks the completion, so no crash moves on a guess.

I considered looking for full names beyond the window, since an older coredump record could identify a clipped name that nothing in the window explains. That would mean reading more of the journal for every question, and the window is what the caller asked about. The consequence is that a kernel crash on its own in a short window still shows the clipped name, while a longer window may show the full one. I accept that, because the short name is still true as far as it goes.

The completion runs inside the `read` lambda, so it happens on the blocking pool together with the reading and the coroutine still only awaits the result. It is skipped when `between` gives nothing, so unreadable records remain distinct from an empty list. Only `app` changes: the order of the records, their times and their number stay as `between` delivered them. `latestCrash` depends on that order when it looks for the newest crash.

A test should put two coredump records with a long name and one kernel record with its first 15 bytes into a window, at times far enough apart not to be merged. It should expect one key with a count of 3. With the kernel record newest, `latestCrash` should give the full name. A second case with two long names sharing those 15 bytes should keep three separate keys, and a third with only the kernel record should keep the clipped name.

@@ -7,6 +7,7 @@
 #include "base/files/Files.h"
 #include "base/text/Regex.h"
 #include "base/text/Trim.h"
+#include "os/LogStore.h"
 #include "os/MachineFacts.h"
 #include "os/process/ProcessRunner.h"
 
@@ -30,8 +31,9 @@
 // its paths, clock, tools and readers from one `Settings` value. Slow file reads go to the
 // blocking pool through named lambdas that capture copies, and the process listing comes from an
 // external tool. Both crash questions share one reader, `crashesWithin`, and differ only in how
-// they reduce its records. The static parsers work purely on the text, bytes or paths they are
-// given. An unreadable source gives nothing, except for uptime, which falls back to zero.
+// they reduce its records, in which names the kernel cut short are already completed where other
+// records of the window allow it. The static parsers work purely on the text, bytes or paths they
+// are given. An unreadable source gives nothing, except for uptime, which falls back to zero.
 struct PlistDeleter
 {
     void operator()(plist_t node) const { plist_free(node); }
@@ -52,6 +54,46 @@
     // fraction separately: 5 and 250000 make 5.25 seconds.
     const QDateTime date = fromSecondsSince2001(double(seconds) + double(micros) / 1e6);
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// Maps each name the kernel may show for a program to the program's full name, as the records from
+// other sources give it. A name that fits more than one program is left out.
+QMap<QString, QString> fullNamesByKernelName(const QList<CrashRecord>& records)
+{
+    QMap<QString, QString> fullNames;
+    QSet<QString> shared;
+    for (const CrashRecord& record : records) {
+        if (record.source == CrashRecord::Source::kernel) {
+            continue;
+        }
+        // The full name itself and, for a long one, its first 15 bytes.
+        const QStringList names = journalProcessNames(record.app);
+        for (const QString& name : names) {
+            const auto known = fullNames.constFind(name);
+            if (known != fullNames.cend() && *known != record.app) {
+                shared.insert(name);
+            }
+            fullNames.insert(name, record.app);
+        }
+    }
+    // Removed only now, so that a later record cannot bring an ambiguous name back.
+    for (const QString& name : std::as_const(shared)) {
+        fullNames.remove(name);
+    }
+    return fullNames;
+}
+
+// Gives kernel records the full name of their program where exactly one fits: beside a core dump
+// of "disk-backup-daemon", the kernel's "disk-backup-dae" becomes "disk-backup-daemon". Any other
+// name stays as recorded.
+void completeKernelNames(QList<CrashRecord>& records)
+{
+    const QMap<QString, QString> fullNames = fullNamesByKernelName(records);
+    for (CrashRecord& record : records) {
+        if (record.source == CrashRecord::Source::kernel) {
+            record.app = fullNames.value(record.app, record.app);
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +179,8 @@
 }
 
 // Shared by `recentCrashes` and `latestCrash`, so both use the same window. Nothing means the
-// records could not be read; an empty list means there were no crashes.
+// records could not be read; an empty list means there were no crashes. Names that the kernel cut
+// short are completed here, so both questions call a program by the same name.
 QCoro::Task<std::optional<QList<CrashRecord>>> LiveSystemProbe::crashesWithin(Duration within) const
 {
     // Milliseconds become microseconds, the unit in which the record range is given. A window of
@@ -147,7 +190,12 @@
         nowUsec - std::chrono::duration_cast<std::chrono::microseconds>(within).count();
     // A record dated after now (a clock set back since) still counts, as a late report does.
     auto read = [crashes = m_settings.crashes, fromUsec] {
-        return CrashRecords(crashes).between(fromUsec, std::numeric_limits<std::int64_t>::max());
+        auto found =
+            CrashRecords(crashes).between(fromUsec, std::numeric_limits<std::int64_t>::max());
+        if (found) {
+            completeKernelNames(*found);
+        }
+        return found;
     };
     auto records = co_await runBlocking(std::move(read));
     co_return records;
@@ -163,7 +211,8 @@
     QMap<QString, std::int64_t> counts;
     for (const CrashRecord& record : *records) {
         // A missing key starts at 0, so the first crash of a program counts as 1. No crashes at
-        // all gives an empty map, not nothing.
+        // all gives an empty map, not nothing. A crash only the kernel recorded counts under the
+        // program's full name where `crashesWithin` could complete it.
         counts[record.app] += 1;
     }
     co_return counts;
